With many etalons in the series, the available-etalon box in the subset and alphabet panels keeps a fixed quarter of the height. Its item rows therefore get thinner than a text line and hard to read or click. Let the box take more height when its rows need it, up to about half, so the parts below keep room. Layouts whose rows already fit a text line must stay as they are.

The present code sets B to T plus (h - 3 * g.gy) / 4 before it looks at the series, so the box depth does not depend on how many etalons there are. Only afterwards does it compute rows from wMaxEtalons and divide whatever the box offers among them to get ih. Each further row of ten adds a gap and takes a share of the same depth, so ih shrinks steadily, and nothing compares it with the line height lh. The items are probably drawn with a label in the window font, and they are also click targets, so a row thinner than a line is a real loss.

I want the box to grow only when a row would otherwise be shorter than lh. The depth needed for rows exactly one line high is rows * lh + (rows + 1) * gy, which is the ih formula solved for B - T. I take the larger of the usual quarter and that wanted depth, with the wanted depth limited to half of the same available height. Putting more than ten items in a row would also reduce the row count, but it would narrow the items and break the ten-per-row width that iw is built on. Raising the fraction for everyone would move layouts that are fine today.

Take a work area with h = 393, so gy is 3, and lh = 16. With 60 etalons there are 6 rows. The present depth is (393 - 9) / 4 = 96, which gives ih = (96 - 21) / 6 = 12, below the line height. The wanted depth is 96 + 21 = 117, under the half limit of 192, so the new box is 117 deep and ih becomes 16. With 20 etalons the wanted depth is only 41, so the depth stays 96 and ih stays 43.

The limit matters for very long lists. In the same work area, 120 etalons want 192 + 39 = 231, so the box stops at 192 and ih is 12 instead of the present 4. That is still under a line, but taking more would squeeze the slots, buttons and stored rows underneath. Without a series, rows is 1, so the wanted depth is one line plus two gaps, and the box grows only in a very short work area. If the available height is negative, half of it is no greater than a quarter of it, so the maximum keeps today's value.

The row count has to be known before B, so n and rows move ahead of the box. The panels' drawing, the click handlers and the repaint code all take their rectangles from these geometry functions, so they should stay in step without changes of their own. A test should pin the 60-etalon case at a depth of 117, the 20-etalon case at the unchanged 96, and the 120-etalon case at the 192 limit. It is also worth checking that the stored rows keep a usable height when the box is at its limit.

@@ -1,7 +1,8 @@
 /*
  * Lays out the subset and alphabet panels inside the work area. From top to bottom: a box of
- * available etalons about a quarter of the height, a row of selection slots one line below it, a
- * row of text buttons, and, for the stored-list variants, the stored rows split into two columns.
+ * available etalons about a quarter of the height, or up to half when its rows would otherwise be
+ * shorter than a text line, a row of selection slots one line below it, a row of text buttons,
+ * and, for the stored-list variants, the stored rows split into two columns.
  * All spacing comes from gx and gy, which scale with the work area. The two wrappers only choose
  * the slot count and stored-row count for their view.
  */
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace mirovale {
+
+namespace {
+
+// The distance from the etalon box's top edge to its bottom edge: a quarter of the height left
+// after three vertical gaps. When that would make the item rows shorter than a text line, the box
+// grows until they are one line high, but not beyond half of that height, so that the slots,
+// buttons and stored rows below it keep their room.
+// h    : height of the work area
+// gy   : vertical gap
+// lh   : line height of the window font
+// rows : rows of items, at least 1
+int etalonBoxDepth(int h, int gy, int lh, int rows) {
+    const int available = h - 3 * gy;
+    const int wanted = rows * lh + (rows + 1) * gy;
+    return std::max(available / 4, std::min(wanted, available / 2));
+}
+
+}  // namespace
 
 PanelGeometry panelGeometry(const WindowLayout& layout, const SeriesHeader* series,
                             std::uint32_t slots, std::uint32_t storedRows) {
@@ -24,15 +43,16 @@
     const int L = area.left + g.gx;
     const int R = area.right - g.gx;
     const int T = area.top + g.gy;
-    // The etalon box takes a quarter of the height left after three vertical gaps.
-    const int B = T + (h - 3 * g.gy) / 4;
-    g.etalonBox = {L, T, R, B};
 
     const int n = series != nullptr ? series->wMaxEtalons : 0;
     // The number of rows of ten, rounded up; 23 etalons give 3 rows. With no series, n = 0 gives
     // (−1) / 10 + 1 = 1, since division truncates toward zero, so the division below never divides
     // by zero.
     const int rows = (n - 1) / 10 + 1;
+    // The box depends on the row count: many rows make it deeper than its usual quarter.
+    const int B = T + etalonBoxDepth(h, g.gy, lh, rows);
+    g.etalonBox = {L, T, R, B};
+
     // Ten items per row share the box width with eleven gaps. Each item's right edge is left + iw.
     const int iw = ((R - L + 1) - 11 * g.gx) / 10;
     const int ih = ((B - T) - (rows + 1) * g.gy) / rows;
